When the program folder cannot be prepared, or another copy of the program holds it and does not answer, the start shows a message that can only be dismissed, and the program then ends with exit code 1. Often the operator can remove the cause while that message is open, for example by closing the other copy. Let the operator try the start again from either message, with a short hint about what to do first. Giving up must stay the default answer and must still end with exit code 1. The text printed on the terminal stays as it is.

prepareStart has two points where it tells the operator about an obstacle in a dialog and then gives up. The first is a non-empty problem from prepareProgramFolder, which goes to stderr and into QMessageBox::critical. The second is a running program that holds the folder but did not answer, which goes to stderr and into QMessageBox::warning. In both cases the dialog has only its standard button, and after it closes the function sets d.exitCode to 1 and returns.

Both obstacles are often temporary. A folder may be unusable because a drive is not mounted or a permission is wrong, and the refusal about a running program even prints its process number, so the operator knows what to close. Once the cause is gone, however, the present code offers no way forward except launching the program again. For someone who started it from a menu entry with particular options, that is an avoidable detour.

I want one helper in the anonymous namespace, askToRetry, that prints the text, shows the dialog and returns whether to try again. Both places already print the same text that they show, with the same title, so a shared helper keeps the two dialogs alike. The differences are the icon, which stays critical for the folder and warning for the running program, and a short hint for each case. The hint goes into the informative text of the box and is not printed, so the terminal output for one failed try is the same as now.

The static QMessageBox::critical and QMessageBox::warning functions could take Retry and Cancel as standard buttons, and that would be shorter. I prefer a QMessageBox object for two reasons. The static calls have no parameter for informative text, and the captions of standard buttons depend on whether a Qt translation is loaded, which I would have to check this early in the start. Buttons with their own captions match the Chinese text of the message in any case. This needs the QPushButton header, because the helper compares the clicked button with the retry button.

The safe answer has to remain giving up. Today Enter or Escape closes the dialog and the start ends with exit code 1, and people may rely on that habit. So the quit button is both the default button and the escape button, and the helper returns true only when clickedButton() is the retry button. Closing the window through its frame therefore also counts as giving up.

For the folder, the call to prepareProgramFolder moves into a loop that leaves as soon as problem is empty. Trying again is harmless, since prepareProgramFolder makes only what is missing and never replaces anything that exists. I keep sharedDataFolder(executableFolder) inside the loop as well, because the missing piece may be the installed read-only files, and these can appear between two tries. The chosen folder itself stays fixed, so a retry never moves the operator's data to another place, and setProgramFolder still runs only after the folder is ready.

For the running program, the existing if becomes a while on d.instance->askRunningProgram(). Its body already handles the case where the other program answers, and that branch keeps returning with exit code 0. This gives a useful result at no extra cost: if the other program was merely busy and answers on the second try, its window comes to the front and this start ends quietly. If it has been closed, the loop ends and the code goes on to listen() as in an ordinary start.

I create a new SingleInstance before each further try instead of asking the same object twice. The class keeps answered_, a lock and a server as members, and its interface does not say what a second askRunningProgram() does with them. A fresh object has no such state. The assignment to the unique_ptr destroys the previous object before the while condition asks again, so the old one cannot interfere with the new question.

Take a start with --folder pointing at a directory that the user may not write to, and suppose prepareProgramFolder returns a reason. Under the present lines the reason is printed once, the critical box appears, and prepareStart returns with goOn false and exitCode 1. Under the new lines, choosing to quit gives exactly that result. If the operator corrects the permission first and then chooses to retry, the next call returns an empty string and the start continues. If the permission is still wrong, the reason is printed and shown a second time, which is right because it may have changed.

Now take another copy with process number 4321 that hangs. Today the refusal names process 4321 and the start ends with exitCode 1. With the new loop the operator can end that process and retry. askRunningProgram() should then return false, because a lock left by a dead run is taken over, and the start goes on. If a third copy has taken the folder meanwhile, the refusal is composed again inside the loop, so it names the new process number and not the old one.

One new situation deserves attention: the program can now continue after a dialog has been closed, whereas both of these dialogs used to precede an exit. Qt quits automatically when the last window closes only while QApplication::exec() is running, and prepareStart probably runs before that, so the main window should open normally. I would still confirm this by hand on a desktop session. The comment at the top of the file also has to mention the retry, since it describes the second case as simply refusing.

Tests can drive the boxes with a timer that finds the active modal widget and clicks a button. They should pin down that quitting and Escape give exitCode 1 with goOn false, and that a retry after the folder is repaired sets goOn. A further case should release the folder's lock while the warning is open and expect the start to proceed. It is also worth checking that the quit button is the default, because that protects the present meaning of Enter.

@@ -2,9 +2,10 @@
  * Helpers that run before the main window exists. answerOptions turns argv into StartOptions and
  * gives an exit code when the options alone finish the run, else -1. prepareStart refuses root
  * without the sandbox switch, chooses and prepares the program folder, then uses SingleInstance to
- * allow one program per folder, either raising the running one or refusing. Only when it listens
- * and has removed leftovers does it set goOn. startNotes gathers the notes shown once the window
- * is up.
+ * allow one program per folder, either raising the running one or refusing. A folder that cannot
+ * be prepared and a running program that does not answer are told in a dialog from which the
+ * operator can try again or end the start. Only when it listens and has removed leftovers does it
+ * set goOn. startNotes gathers the notes shown once the window is up.
  */
 #include "ui/shell/startup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
@@ -46,6 +48,23 @@
                                  "一定要以 root 运行时（例如在测试机上），请用 scripts/start.sh 启动，"
                                  "或先设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1。\n"));
     return true;
+}
+
+// Tells what holds up the start, on the terminal and in a dialog, and asks whether to try again.
+// The hint says what to do first; it is shown in the dialog only. True only for the retry button:
+// Enter, Escape and closing the dialog all end the start.
+bool askToRetry(QMessageBox::Icon icon, const QString& text, const QString& hint)
+{
+    print(stderr, text + QLatin1Char('\n'));
+    QMessageBox box(icon, QStringLiteral("Tavrin来电显示"), text);
+    box.setInformativeText(hint);
+    // Captions of our own, so that they do not depend on a loaded Qt translation.
+    QPushButton* const retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton* const quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 }  // namespace
@@ -106,19 +125,26 @@
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                QStringLiteral("/tavrin");
     const QString folder = chooseProgramFolder(options.folder, executableFolder, userFolder);
-    const QString problem = prepareProgramFolder(folder, sharedDataFolder(executableFolder));
-    if (!problem.isEmpty()) {
-        print(stderr, problem + QLatin1Char('\n'));
-        QMessageBox::critical(nullptr, QStringLiteral("Tavrin来电显示"), problem);
-        d.exitCode = 1;
-        return d;
+    // Tried until the folder is ready or the operator gives up. What exists is never replaced, so
+    // another try only makes what is still missing. The shared files are looked for each time, as
+    // they may be what was missing.
+    for (;;) {
+        const QString problem = prepareProgramFolder(folder, sharedDataFolder(executableFolder));
+        if (problem.isEmpty())
+            break;
+        const QString hint = QStringLiteral("排除上述原因后，可以点“重试”继续启动；点“退出”则不启动。");
+        if (!askToRetry(QMessageBox::Critical, problem, hint)) {
+            d.exitCode = 1;
+            return d;
+        }
     }
     setProgramFolder(folder);
 
     // The instance is kept in the decision so that this program keeps its claim on the folder
     // while it runs.
     d.instance = std::make_unique<SingleInstance>(folder);
-    if (d.instance->askRunningProgram()) {
+    // Asked again after each retry: by then the running program may have ended, or may answer.
+    while (d.instance->askRunningProgram()) {
         const QString shown = QDir::toNativeSeparators(folder);
         // goOn stays false with exit code 0, so this start ends quietly once the running program
         // has come to the front.
@@ -129,10 +155,14 @@
         const QString refused = QStringLiteral("Tavrin来电显示已经在这个程序文件夹上运行（进程 ") +
                                 QString::number(d.instance->runningProcess()) + QStringLiteral("，程序文件夹 ") + shown +
                                 QStringLiteral("），不能再启动一次。");
-        print(stderr, refused + QLatin1Char('\n'));
-        QMessageBox::warning(nullptr, QStringLiteral("Tavrin来电显示"), refused);
-        d.exitCode = 1;
-        return d;
+        const QString hint = QStringLiteral("请先关闭正在运行的程序，或等它恢复响应，再点“重试”；"
+                                            "点“退出”则不启动。");
+        if (!askToRetry(QMessageBox::Warning, refused, hint)) {
+            d.exitCode = 1;
+            return d;
+        }
+        // A fresh instance, so that nothing of the failed try is carried into the next one.
+        d.instance = std::make_unique<SingleInstance>(folder);
     }
     // Starts listening only after asking found no running program, so later starts on this folder
     // find this one.
